The realtime test for the flexible distortion changes its parameters on every block and asks for a new mode every few blocks. A mode change takes a 60 ms crossfade, so the run is mostly fades and glides. Nothing in it shows that a given mode ever played alone, and the engine's separate code for resting parameters is hardly exercised. Extend the test so that, at each sample rate, all nine modes are also held with unchanging parameters until their crossfade has finished. It should confirm that the requested mode is the one running, under the same allocation, lock and output checks.

The run today is 400 blocks, and each one is a fresh `randomBlock`. `setParameterState` therefore hands the processor new drive, bias, filter and mix values every time, and the header comment says that a new mode comes every few blocks. That is a good way to provoke odd transitions, but it is a poor way to reach the state in which a user's distortion spends most of its time, which is one mode with untouched knobs.

The numbers make this concrete. Block lengths follow `1 + (b * 37) % 512`, so they average a little over 256 samples, and 400 of them come to roughly 102,000 samples. At 192 kHz that is about 0.53 seconds. The engine crossfades between modes over 60 ms, which is 11,520 samples at that rate, or about 45 average blocks. A mode requested during a fade has to wait for that fade to end, so most of the requested modes are probably replaced before they are ever taken up. The test passes without saying which modes ran.

The second gap is about settled code. The engine's filters, shapers and lanes have dedicated paths for the case where no ramp, glide or crossfade is running. Drive and bias glide with a 40 ms one-pole, so a new target on every block keeps them moving almost constantly. An allocation or a lock in one of the settled paths could pass this test unnoticed, although those are the paths that run most in real use.

I considered simply raising the 400 or making the random modes last longer. Neither solves it: more random blocks still move every parameter on every block, and a longer hold of the mode alone leaves drive, bias and the filters gliding. What is needed is a stretch in which the whole parameter block repeats. I also thought about a separate test case, but it would have to repeat the processor set-up, the trap, the block lengths and the output bound. A second part of the same run, added after the random one, inherits all of those checks, and it starts from the disturbed state that the random part leaves behind, which is a harder starting point than a freshly prepared processor.

So the random part keeps its 400 blocks under the name `randomBlocks`, and the list then grows by a number of identical blocks for each of the nine modes. `steadyBlock` gives ordinary values: a fairly high drive, a small bias, some tone and dynamics, and full mix so that only the wet path is heard. The pre and post filter types step with the mode, as `mode % 5` and `(mode + 2) % 5`. Over nine modes both expressions take all five values, so each filter also gets to hold each of its responses still.

For the hold time I choose half a second. In the worst case the first steady mode waits for a fade left over from the random part and then runs its own, which is 120 ms together. The one-pole glides snap to their targets once they are within 0.0005, and a bias change across its full width of 2 takes a little over eight time constants, about 330 ms. Half a second covers both. The Tube mode's start-up correction can last up to two seconds, so it may still be active at the end of that mode's hold. I do not assert anything about it, because holding all nine modes that long would make the run several times slower.

The hold has to be counted in blocks, and the count depends on the rate. Dividing the samples by 256 and rounding up gives 375 blocks per mode at 192 kHz and 87 at 44.1 kHz. The whole list at 192 kHz is then 3775 entries. They are all built before the trap is armed, so growing the vector does not count as a violation. Inside the trap the loop only indexes into it.

The existing hostile conditions depend on the block number, and they would leak into the new part if left alone. Block 400 is a good example. The present run ends at block 399, but 400 is divisible by both 50 and 40, so under the current expressions it would receive infinities at every seventh sample and a sine scaled by 1e30. Likewise block 403 is a multiple of 31 and would be bypassed, and block 406 is a multiple of 29 and would be reset. Each of these would disturb the rest that the new part exists to reach.

I therefore guard those four conditions with a `steady` flag. With it, block 400 gets a plain sine at 0.7 and goes through `process`, and so do 403 and 406. For every block below 400 the flag is false and the conditions evaluate as they do now. Block 200, for instance, still mixes infinities with the huge sine, so the random part loses none of its severity.

Holding the parameters is not proof that the mode arrived, so the last block of each hold checks it. At 192 kHz the first such block is 774. There the engine's active mode must equal the one the parameter block asks for, and no crossfade may still be running. I take the expected mode from `parametersFromBlock` instead of casting my loop counter, because the mapping from block value to mode belongs to the processor.

That check runs while the trap is armed, just like the output bound above it. The getters only read members, and `parametersFromBlock` is what the processor itself is meant to use on the audio thread, so a passing check should add nothing to the counters. If it fails, it prints the rate and the block number, which together identify the mode. The failure message may allocate, but by then the test has already failed.

The finite and within-16 check needs no change, since it covers whatever blocks the loop runs, and the violation counts after the trap now cover both parts together. The comments do need to follow: the header and the description above `randomBlock` speak only of random parameters and partly non-finite audio, which is no longer the whole run.

@@ -1,7 +1,8 @@
 // The flexible distortion on a trapped audio thread: randomised parameter
 // blocks (missing, non-finite and out-of-range values, a new mode every few
 // blocks), resets, bypassed blocks, hostile samples and host blocks up to
-// twice the prepared size, with no allocation, free or lock.
+// twice the prepared size. Then every mode in turn, its parameters held still
+// until its crossfade is over. All of it with no allocation, free or lock.
 
 #include "RealtimeTrap.h"
 
@@ -18,8 +19,17 @@
 {
 using namespace marlume::fx;
 
-// Feeds a distortion processor prebuilt random parameter blocks and partly non-finite audio, once
-// per sample rate, and checks both the trap's counters and the output samples. Parameters are set
+// The first part of a run: a new random parameter block every time.
+constexpr int randomBlocks = 400;
+// The second part: each mode keeps one parameter block for about this long. That covers a crossfade
+// still running from before, the mode's own (60 ms each), and the 40 ms one-pole glides of drive
+// and bias.
+constexpr int modeCount = 9;
+constexpr double steadySeconds = 0.5;
+
+// Feeds a distortion processor prebuilt random parameter blocks and partly non-finite audio, then
+// steady parameter blocks and a plain sine, once per sample rate, and checks the trap's counters,
+// the output samples and the mode each steady stretch ends in. Parameters are set
 // before the optional reset, so a reset block already runs with its new values. Vectors, buffer
 // and processor are set up before the trap begins, which leaves only the per-block work to be
 // counted.
@@ -50,6 +60,28 @@
     block.count = unit (random) < 0.1f ? (int)(random() % 60) : 145;
     return block;
 }
+
+// One mode with fixed, ordinary parameters. The filter types step with the mode, so that over the
+// nine modes the pre and the post filter each hold all five of their types.
+RackEffectParameterBlock steadyBlock (int mode)
+{
+    RackEffectParameterBlock block;
+    block.values[41] = (float)mode;
+    block.values[42] = 0.8f;
+    block.values[43] = 0.2f;
+    block.values[44] = 0.3f;
+    block.values[45] = 0.5f;
+    block.values[46] = 1.0f;
+    block.values[47] = (float)(mode % 5);
+    block.values[48] = 12000.0f;
+    block.values[49] = 0.9f;
+    block.values[50] = (float)((mode + 2) % 5);
+    block.values[51] = 9000.0f;
+    block.values[52] = 0.9f;
+    block.values[57] = 1.0f;
+    block.count = 145;
+    return block;
+}
 } // namespace
 
 TEST (FlexibleDistortionRealtime, ProcessingAllocatesAndLocksNothing)
@@ -65,15 +97,22 @@
 
         std::mt19937 random (5);
         std::vector<RackEffectParameterBlock> blocks;
-        for (int b = 0; b < 400; ++b)
+        for (int b = 0; b < randomBlocks; ++b)
             blocks.push_back (randomBlock (random, b));
+        // The host blocks below average a little over 256 samples.
+        const auto blocksPerMode = (int)std::ceil (steadySeconds * rate / 256.0);
+        for (int mode = 0; mode < modeCount; ++mode)
+            blocks.insert (blocks.end(), (std::size_t)blocksPerMode, steadyBlock (mode));
+        const auto totalBlocks = (int)blocks.size();
         juce::AudioBuffer<float> storage (2, 512);
 
         marlume::testing::RealtimeViolations violations;
         {
             marlume::testing::ScopedRealtimeTrap trap;
-            for (int b = 0; b < 400; ++b)
+            for (int b = 0; b < totalBlocks; ++b)
             {
+                // The steady part gets no hostile samples, resets or bypassed blocks.
+                const auto steady = b >= randomBlocks;
                 processor.setParameterState (blocks[(std::size_t)b]);
                 const auto n = 1 + (b * 37) % 512;
                 auto* const* channels = storage.getArrayOfWritePointers();
@@ -81,12 +120,12 @@
                 // and it goes through process().
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < n; ++i)
-                        channels[c][i] = b % 50 == 0 && i % 7 == 0 ? std::numeric_limits<float>::infinity()
-                                                                   : std::sin (0.02f * (float)(i + 13 * b)) * (b % 40 == 0 ? 1.0e30f : 0.7f);
+                        channels[c][i] = !steady && b % 50 == 0 && i % 7 == 0 ? std::numeric_limits<float>::infinity()
+                                                                              : std::sin (0.02f * (float)(i + 13 * b)) * (!steady && b % 40 == 0 ? 1.0e30f : 0.7f);
                 juce::AudioBuffer<float> view (channels, 2, n);
-                if (b % 29 == 0)
+                if (!steady && b % 29 == 0)
                     processor.reset();
-                if (b % 31 == 0)
+                if (!steady && b % 31 == 0)
                     processor.processBypassed (view);
                 else
                     processor.process (view);
@@ -96,6 +135,14 @@
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < n; ++i)
                         ASSERT_TRUE (std::isfinite (channels[c][i]) && std::abs (channels[c][i]) <= 16.0f);
+                // By the last block of its stretch a steady mode must be the active one, with no
+                // crossfade left.
+                if (steady && (b + 1 - randomBlocks) % blocksPerMode == 0)
+                {
+                    const auto& engine = processor.getEngine();
+                    const auto wanted = FlexibleDistortionRackProcessor::parametersFromBlock (blocks[(std::size_t)b], false).mode;
+                    ASSERT_TRUE (engine.getActiveMode() == wanted && !engine.isModeCrossfading()) << rate << " Hz, block " << b;
+                }
             }
             violations = trap.getViolations();
         }
